The tests for the draw record and the spoken result drive mostly the number window, with random draws that do not repeat. The seat window has one row, for a rolling draw. Drawing in order, drawing with 重复 on, and drawing with announcements switched off are not covered, so a mistake in the record or the voice there would go unnoticed.

Please extend these tests to cover those settings in both windows. Also cover a rolling "下一个", the missing speech engine in the seat window, and one record shared by both windows. Existing checks must stay at least as strict.

I start from what the suite pins down today. The data function of drawAtRest_recordsOneLinePerDraw has three rows: numbers rolling, numbers at once, and seats rolling. The body then expects the second event's poolBefore to be pool - 1 in every row. That expectation only holds when a drawn entry leaves the pool, so the table cannot describe a repeating draw at all.

The declared behaviour of the session makes this gap worth closing. With repeat on, a drawn entry stays in the pool, and the order can be Random or Sequential. Both settings change what happens between two draws, and the record takes its pool size from exactly that point. A record that always counted down by one would pass every present row and still be wrong for a teacher who uses 重复.

A concrete example shows the difference. Suppose the list holds 30 values. Under the present lines each row expects poolBefore to be 30 for the first event and 29 for the second. With the new columns, the row "numbers, repeating" expects 30 and then 30, while "numbers, in order" still expects 30 and then 29. The expected value becomes repeats ? pool : pool - 1, so the existing rows keep the same numbers.

I prefer more columns in the existing table to separate tests for repeat and for order. The sequence of steps is identical: open, choose the settings, draw twice, and read two events. Only the settings and one expected number differ. The table grows to eight rows, four for each window, which also gives the seat window its at-once draw. I do not cross every setting with every other, because rolling and repeat act at different moments and the extra combinations would add little.

The settings have to be chosen without assuming too much about the defaults. The present code already triggers MnFs(2) only when its check mark disagrees with the row. I keep that idea in a small helper that also confirms the resulting check mark, and I use it for MnFs(1) as well. The order is handled in the same way through session().order(), because the session states it directly and the test then does not depend on how the menu marks the chosen item. The pool size must be read after these choices, since switching 重复 on refills the pool.

The first event's result is also unchecked today: only events[1].result is compared with the label. I therefore keep the label's text after the first draw and compare it with events[0].result. Without this, a first line with a wrong or empty result would pass as long as the second line was right.

The rolling test checks before every tick that nothing has been spoken, but it looks at the record only after the loop. A count of one at the end does not say when the event was written. I add a check inside the same loop that the log is still empty, so an event written at the start of the roll fails on the first pass. This matches the meaning of DrawEventKind::Draw, which is a draw that came to rest.

The test of the cut-off switches rolling off before it draws, so it only covers a "下一个" whose result appears immediately. The rolling case matters more in use, because a new roll must silence the old announcement when it starts and not when it ends. With one line already spoken, the rolling row expects stops to have gone up right after the trigger, said.size() still to be 1 while the display rolls, and 2 at rest. The at-once row expects 2 immediately, as today. For this I need to run the ticks without the click, so the tick loop moves out of drawAndRest into its own helper, with the same limit of 100 ticks.

For the voice item, the present test shows that the choice "on" reaches a second window. It never switches the item off again, so a setting that could only be turned on would pass. I let the seat window switch it off and then open a number window, which must show it unchecked. I check this through the window and not through the ini text, because the behaviour that matters is what the next window does, and the test should not fix how "off" is written.

Silence while the item is off deserves its own test in both windows. It draws once with the item untouched, once with it on, and once with it off again. The voice must hold no line, then one line, then still one line, while the fake log ends with three events. This proves that the two reports are independent. A change that tied recording to the voice switch would show only one event here.

The missing-engine test opens only Mode::NumberDraw, although the seat window offers the same item. It becomes data-driven over both windows, and it also checks that the single recorded event carries the right window name. In the seat rows I count spoken lines and do not compare their text. The number window is already known to speak exactly what its label shows, but a seat may probably be read in another wording, and that wording is not this test's concern.

Two further tests use the real DrawRecordFile in place of the fake log. Its documentation promises that each event is appended as one line and that the file is never rewritten. I read the file after the first and the second draw, and I require that the second content starts with the first and has exactly one more line break. Reading through record.filePath() avoids repeating the file name, and comparing the two contents avoids assuming whether the file has a heading line.

The other test draws in the number window, closes it, moves the fake clock on by one second, and draws in the seat window. The list opened from the seat window must show two rows: 摇座位 at 10:00:01 on top and 摇号码 at 10:00:00 below. The record is meant to be shared between windows, and the list has a column for the window name, so a list that showed only its own window's draws would be a mistake. I leave the seat's result column alone, since line breaks become spaces in the record and the label is then not a reliable expected value.

The remaining risk is an empty pool, where the window would probably ask whether to start again. No new case makes more than three draws in a window, and the default lists should be larger than that. init builds fresh services before each data row, so settings, spoken lines and record files do not leak between rows. The only new include is the session's header, because the tests now name DrawOrder themselves.

@@ -1,5 +1,6 @@
 // The number and seat window's draw record and result read aloud, driven as
 // a teacher does: clicks on the big label, menu items through their actions.
+#include "draw/DrawSession.h"
 #include "drawrecord/logic/DrawRecordFile.h"
 #include "numberdraw/FrmYh.h"
 #include "presentation/DisplayFormat.h"
@@ -40,16 +41,28 @@
     void drawAtRest_recordsOneLinePerDraw_data();
     void drawAtRest_recordsOneLinePerDraw();
     void rollingDraw_spokenOnceAfterTheRoll_neverDuringIt();
+    void nextDraw_cutsTheAnnouncementOff_data();
     void nextDraw_cutsTheAnnouncementOff();
     void voiceItem_keptInOwnSettingsFile();
+    void voiceSwitchedOff_drawsRecordedButSilent_data();
+    void voiceSwitchedOff_drawsRecordedButSilent();
+    void noEngine_voiceItemGreyedWithReason_data();
     void noEngine_voiceItemGreyedWithReason();
     void recordItem_listsTodaysDrawsNewestFirst_andOpensFolder();
+    void recordItem_listsTheDrawsOfBothWindows();
+    void recordFile_growsByOneLinePerDraw_data();
+    void recordFile_growsByOneLinePerDraw();
     void newItems_comeAfterEveryExistingItem();
 
 private:
     FrmYh* open(Mode mode);
     QAction* item(FrmYh* w, const char* name) const;
     void drawAndRest(FrmYh* w);
+    void rollToRest(FrmYh* w);
+    // Triggers a checkable item only when its check mark is not `on` yet.
+    static void switchTo(QAction* action, bool on);
+    // The rows "numbers" and "seats", with the columns mode and shownIn.
+    static void addBothWindows();
 
     // The window reaches its fakes through ts->services; tests read them back as ts->voice,
     // ts->drawLog, ts->clock, ts->folder and ts->folderOpener.
@@ -105,48 +118,88 @@
 // A click on the big label, then the rolling display's ticks until rest.
 void tst_FrmYhReport::drawAndRest(FrmYh* w)
 {
-    // For a rolling draw the click only starts the roll; Timer1_Timer is then called by hand, at
-    // most 100 times, so a roll that never settles cannot hang the test. For an at-once draw
-    // isRolling is already false and no tick runs.
+    // For a rolling draw the click only starts the roll.
     QTest::mouseClick(w->lblXm(), Qt::LeftButton);
+    rollToRest(w);
+}
+
+void tst_FrmYhReport::rollToRest(FrmYh* w)
+{
+    // Timer1_Timer is called by hand, at most 100 times, so a roll that never settles cannot hang
+    // the test. For an at-once draw isRolling is already false and no tick runs.
     for (int tick = 0; w->isRolling() && tick < 100; ++tick)
         w->Timer1_Timer();
 }
 
+void tst_FrmYhReport::switchTo(QAction* action, bool on)
+{
+    if (action->isChecked() != on)
+        action->trigger();
+    QCOMPARE(action->isChecked(), on);
+}
+
+void tst_FrmYhReport::addBothWindows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shownIn");
+    QTest::newRow("numbers") << 1 << QStringLiteral("摇号码");
+    QTest::newRow("seats") << 2 << QStringLiteral("摇座位");
+}
+
 void tst_FrmYhReport::drawAtRest_recordsOneLinePerDraw_data()
 {
-    // mode goes to modeAt, and shownIn is the window name each logged event must carry.
+    // mode goes to modeAt, and shownIn is the window name each logged event must carry. repeats
+    // is the 重复 item, inOrder the sequential order instead of the random one.
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("rolls");
+    QTest::addColumn<bool>("repeats");
+    QTest::addColumn<bool>("inOrder");
     QTest::addColumn<QString>("shownIn");
-    QTest::newRow("numbers, rolling") << 1 << true << QStringLiteral("摇号码");
-    QTest::newRow("numbers, at once") << 1 << false << QStringLiteral("摇号码");
-    QTest::newRow("seats, rolling") << 2 << true << QStringLiteral("摇座位");
+    const QString numbers = QStringLiteral("摇号码");
+    const QString seats = QStringLiteral("摇座位");
+    QTest::newRow("numbers, rolling") << 1 << true << false << false << numbers;
+    QTest::newRow("numbers, at once") << 1 << false << false << false << numbers;
+    QTest::newRow("numbers, repeating") << 1 << false << true << false << numbers;
+    QTest::newRow("numbers, in order") << 1 << false << false << true << numbers;
+    QTest::newRow("seats, rolling") << 2 << true << false << false << seats;
+    QTest::newRow("seats, at once") << 2 << false << false << false << seats;
+    QTest::newRow("seats, repeating") << 2 << false << true << false << seats;
+    QTest::newRow("seats, in order") << 2 << false << false << true << seats;
 }
 
 void tst_FrmYhReport::drawAtRest_recordsOneLinePerDraw()
 {
     QFETCH(int, mode);
     QFETCH(bool, rolls);
+    QFETCH(bool, repeats);
+    QFETCH(bool, inOrder);
     QFETCH(QString, shownIn);
     FrmYh* w = open(modeAt(mode));
     // A checked MnFs(2) means a rolling draw, as rollingDraw_spokenOnceAfterTheRoll_neverDuringIt
-    // asserts; it is toggled only when it disagrees with the row.
-    if (w->MnFs(2)->isChecked() != rolls)
-        w->MnFs(2)->trigger();
-    // Read before any draw: each draw takes one entry, so with 30 the events log 30 and then 29.
+    // asserts; a checked MnFs(1) keeps drawn entries in the pool.
+    switchTo(w->MnFs(2), rolls);
+    switchTo(w->MnFs(1), repeats);
+    const DrawOrder order = inOrder ? DrawOrder::Sequential : DrawOrder::Random;
+    if (w->session().order() != order)
+        w->MnSx(inOrder ? 1 : 0)->trigger();
+    QVERIFY(w->session().order() == order);
+    // Read before any draw, but after the settings, since 重复 refills the pool. Each draw takes
+    // one entry unless repeating, so with 30 the events log 30 and then 29, or 30 twice.
     const int pool = w->session().poolSize();
     drawAndRest(w);
     // One event after the first draw shows a rolling draw is logged once at rest, not once per
     // tick.
     QVERIFY(ts->drawLog.events.size() == 1);
+    const QString firstShown = w->lblXm()->text();
     drawAndRest(w);
     QCOMPARE(ts->drawLog.events.size(), size_t(2));
     const DrawEvent& first = ts->drawLog.events[0];
     QCOMPARE(first.kind, DrawEventKind::Draw);
     QCOMPARE(first.window, shownIn);
     QCOMPARE(first.poolBefore, pool);
-    QCOMPARE(ts->drawLog.events[1].poolBefore, pool - 1);
+    QCOMPARE(first.result, firstShown);
+    QCOMPARE(ts->drawLog.events[1].window, shownIn);
+    QCOMPARE(ts->drawLog.events[1].poolBefore, repeats ? pool : pool - 1);
     QCOMPARE(ts->drawLog.events[1].result, w->lblXm()->text());
 }
 
@@ -160,8 +213,10 @@
     QVERIFY(w->isRolling());
     int ticks = 0;
     while (w->isRolling() && ticks < 100) {
-        // Checked before every tick, so a line spoken on any tick of the roll fails here.
+        // Checked before every tick, so a line spoken or recorded while the display still rolls
+        // fails here.
         QVERIFY2(ts->voice.said.isEmpty(), "spoken during the roll");
+        QVERIFY2(ts->drawLog.events.empty(), "recorded during the roll");
         w->Timer1_Timer();
         ++ticks;
     }
@@ -169,19 +224,30 @@
     QVERIFY(ts->drawLog.events.size() == 1);
 }
 
+void tst_FrmYhReport::nextDraw_cutsTheAnnouncementOff_data()
+{
+    QTest::addColumn<bool>("rolls");
+    QTest::newRow("at once") << false;
+    QTest::newRow("rolling") << true;
+}
+
 void tst_FrmYhReport::nextDraw_cutsTheAnnouncementOff()
 {
+    QFETCH(bool, rolls);
     FrmYh* w = open(Mode::NumberDraw);
     item(w, "MnVoice")->trigger();
-    w->MnFs(2)->trigger(); // draws at once
-    QVERIFY(!w->MnFs(2)->isChecked());
-    QTest::mouseClick(w->lblXm(), Qt::LeftButton);
+    switchTo(w->MnFs(2), rolls);
+    drawAndRest(w);
     QCOMPARE(ts->voice.said.size(), 1);
     // stops counts how often the fake voice was told to stop; the draw through MnJs(0) must raise
     // it and add exactly one new line, its own result.
     const int stops = ts->voice.stops;
     w->MnJs(0)->trigger(); // "下一个"
+    // Checked before any tick: a roll silences the last result when it starts, not at its end.
     QVERIFY(ts->voice.stops > stops);
+    QCOMPARE(w->isRolling(), rolls);
+    QCOMPARE(ts->voice.said.size(), rolls ? 1 : 2);
+    rollToRest(w);
     QCOMPARE(ts->voice.said.size(), 2);
     QCOMPARE(ts->voice.said.last(), w->lblXm()->text());
 }
@@ -211,20 +277,57 @@
     QVERIFY(item(again, "MnVoice")->isChecked());
     drawAndRest(again);
     QCOMPARE(ts->voice.said.size(), 1);
+
+    // Switching it off is kept just as well, and reaches the number window again.
+    switchTo(item(again, "MnVoice"), false);
+    delete again;
+    QVERIFY(!item(open(Mode::NumberDraw), "MnVoice")->isChecked());
+}
+
+void tst_FrmYhReport::voiceSwitchedOff_drawsRecordedButSilent_data()
+{
+    addBothWindows();
+}
+
+void tst_FrmYhReport::voiceSwitchedOff_drawsRecordedButSilent()
+{
+    QFETCH(int, mode);
+    FrmYh* w = open(modeAt(mode));
+    QAction* voice = item(w, "MnVoice");
+    // Off until the teacher asks for it, then on for one draw, then off again.
+    QVERIFY(!voice->isChecked());
+    drawAndRest(w);
+    QVERIFY(ts->voice.said.isEmpty());
+    switchTo(voice, true);
+    drawAndRest(w);
+    QCOMPARE(ts->voice.said.size(), 1);
+    switchTo(voice, false);
+    drawAndRest(w);
+    QCOMPARE(ts->voice.said.size(), 1);
+    // The record does not depend on the voice: all three draws are in it.
+    QCOMPARE(ts->drawLog.events.size(), size_t(3));
+}
+
+void tst_FrmYhReport::noEngine_voiceItemGreyedWithReason_data()
+{
+    addBothWindows();
 }
 
 void tst_FrmYhReport::noEngine_voiceItemGreyedWithReason()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, shownIn);
     // With a reason set on the fake voice the window greys the item, shows that reason as its
     // tooltip, keeps logging draws and says nothing.
     ts->voice.reason = QStringLiteral("没有中文语音");
-    FrmYh* w = open(Mode::NumberDraw);
+    FrmYh* w = open(modeAt(mode));
     QAction* voice = item(w, "MnVoice");
     QVERIFY(!voice->isEnabled());
     QCOMPARE(voice->toolTip(), QStringLiteral("没有中文语音"));
     drawAndRest(w);
     QVERIFY(ts->voice.said.isEmpty());
     QCOMPARE(ts->drawLog.events.size(), size_t(1));
+    QCOMPARE(ts->drawLog.events[0].window, shownIn);
 }
 
 void tst_FrmYhReport::recordItem_listsTodaysDrawsNewestFirst_andOpensFolder()
@@ -265,6 +368,56 @@
     QTRY_VERIFY(!w->findChild<QWidget*>(QStringLiteral("DrawRecordWindow")));
 }
 
+void tst_FrmYhReport::recordItem_listsTheDrawsOfBothWindows()
+{
+    // One record file for both windows, as in the program; the number window is gone before the
+    // seat window opens.
+    DrawRecordFile record(ts->folder.path(), ts->messages, ts->clock);
+    ts->services.drawLog = &record;
+    FrmYh* numbers = open(Mode::NumberDraw);
+    drawAndRest(numbers);
+    delete numbers;
+    ts->clock.secondsOfDay += 1;
+    FrmYh* seats = open(Mode::SeatDraw);
+    drawAndRest(seats);
+
+    item(seats, "MnRecord")->trigger();
+    auto* table = seats->findChild<QTableWidget*>(QStringLiteral("lstRecord"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
+    // Newest first: the seat draw, one second after the number draw.
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2026-03-05 10:00:01"));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("摇座位"));
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("2026-03-05 10:00:00"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("摇号码"));
+}
+
+void tst_FrmYhReport::recordFile_growsByOneLinePerDraw_data()
+{
+    addBothWindows();
+}
+
+void tst_FrmYhReport::recordFile_growsByOneLinePerDraw()
+{
+    QFETCH(int, mode);
+    DrawRecordFile record(ts->folder.path(), ts->messages, ts->clock);
+    ts->services.drawLog = &record;
+    // Empty when the file cannot be opened, which the first check below reports.
+    const auto content = [&record] {
+        QFile file(record.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    FrmYh* w = open(modeAt(mode));
+    drawAndRest(w);
+    const QByteArray afterFirst = content();
+    QVERIFY(!afterFirst.isEmpty());
+    drawAndRest(w);
+    const QByteArray afterSecond = content();
+    // Appended, never rewritten; and one line even if the label shows its result on several.
+    QVERIFY2(afterSecond.startsWith(afterFirst), "the record was rewritten");
+    QCOMPARE(afterSecond.count('\n'), afterFirst.count('\n') + 1);
+}
+
 void tst_FrmYhReport::newItems_comeAfterEveryExistingItem()
 {
     FrmYh* w = open(Mode::NumberDraw);
